The preference files fuzz target loads the device profile only as the program does while no logger is connected. `loadDeviceProfile` behaves differently with a logger connected: the privacy box and the odometer rows must stay as the window has them, and only the options come from the file. No input reaches that path today, so a damaged profile that overwrites a connected logger's cars goes unnoticed. Fuzz the connected case as well, on the same input bytes, including saving the connected window's profile and loading it back. Keep the present checks as strict as they are.

The device profile part of this target writes the input to `12345.cfg` and calls `checkDeviceProfile`. That function loads the file into a fresh `DeviceProfile`, checks the options, saves what was read, and loads it twice more. Every one of those calls passes `false` as the second argument of `loadDeviceProfile`, which is `loggerConnected`. The value `true` is never passed, so the fuzzer has no way to explore that side of the loader.

That side has a contract of its own. The declaration in `shell/ConfigFiles.h` says that the privacy box and the odometer rows are read only while no logger is connected. With a logger connected, the window already holds the logger's rows, and a profile on disk must not replace them. This is a property that arbitrary bytes are good at breaking, and it is easy to state as a check.

The first thing I need is a window that has something to lose. If I load with `true` into a default `DeviceProfile`, the odometer is empty and the privacy box is off, so a loader that clears the rows still looks correct. `connectedWindow` therefore fills five rows and takes the state of the privacy box as a parameter. Loading once with the box off and once with it on means that any value forced onto it shows up in one of the two loads.

The rows themselves are chosen for the save as well. One has no end reading, one has no type, and the fourth has no car id but is followed by a fifth that has one. The save contract writes 0 for a missing end reading, "Mile" for a missing type, and stops at the first row without a car. A profile read from fuzzed bytes may reach these combinations eventually, but the fixed rows put them in every run that gets as far as a successful save.

The options need a reference to compare with. The same file loaded with no logger connected is the obvious one, but only when that load returns success. An end reading that is not a whole number ends the offline load early, and the keys after it are not applied, whereas the connected load does not read the cars at all. In that case the two results may rightly differ, so `loadConnected` compares the options and demands success only if the offline load has no problem. The checks that the values are in range, and that the box and the rows are kept, apply to every input.

As an example, take a profile whose `[Car]` section has `CarCnt=1` and `Car_0=9. BIKE_12x_Mile`, followed by the options. Today the target loads it with `false`, the reading `12x` stops the load with a message, and the checks go on with whatever was read up to there. Nothing looks at what the same file does to a connected window. Under the new code, the connected load must leave all five rows in place, starting with `1. VAN` and `48210`, and must leave the privacy box as it was. The comparison with the offline options is skipped, because the offline load fails.

The second example is the empty input. It has no section, so by the contract the loader reports that it is no settings file and every key has its default. At present that gives a default profile, whose options pass `checkOptions`. With a logger connected, the options must pass the same check and the five rows must still be there. If the save then succeeds, the file holds three cars: `1. VAN` with 48210, `2. TRUCK` with 0 and type Km, and `3. BUS` with 7 and type Mile.

The two connected loads also have to agree with each other. They start from the same options and differ only in the privacy box, so `sameOptions` on `clear` and `ticked` must hold for any bytes, including those where the offline reference is not usable. I deliberately leave the options at their defaults in both windows. Starting one of them from other options would test a different claim, namely what happens to prior values when a file cannot be read, and that is not what this work is about.

Saving matters here too, because a connected window's profile is written to the same file and is what an offline start reads later. The present checks for that sit inside `checkDeviceProfile`: load back, compare with `asSaved`, save again, compare with the previous load. I do not want a second copy of them, so they move into `checkSavedProfile`, which takes the profile as a parameter. `checkDeviceProfile` keeps its load and its option check and hands over what it read, so its sequence of calls and its conditions are the same as now.

`checkSavedProfile` returns a bool because the connected case has one more step. After a successful save the file's privacy box is ticked, and loading it into a window whose box is clear must leave the box clear while giving back the saved options. If the save fails, the state of the file is not something I want to assume, so `checkConnectedProfile` returns at that point. `checkDeviceProfile` has nothing left to do after the save and discards the result with a `(void)` cast, as it already does with the status of its first load.

I consider simply adding a connected load at the top of `checkDeviceProfile`. It would cover the kept rows with less code, but the save of a connected window would then need its own pass over the fuzzed file, and by that time the offline part has already rewritten it. A separate function with the input written afresh is clearer. The entry point calls `writeBytes(profile, input)` a second time before `checkConnectedProfile`, so both cases start from the raw bytes.

The cost is one more write of the input, up to two more saves and several more loads for each input. The folder is in `/dev/shm` where the system has it, so I expect this to be acceptable, though the throughput still has to be looked at. Saving only the window with the ticked box, instead of both, keeps the extra saves down, and a ticked box differs from the default, so a box that is not written would be caught.

What the run should pin down is therefore this: with a logger connected the box and the rows never change, the options are always in range, they match the offline ones when the offline load is clean, and a saved connected profile comes back as `asSaved` describes. Existing corpus inputs remain usable, since the bytes are interpreted as before. The header comment states what the target checks, so it has to mention the connected case as well.

@@ -4,6 +4,8 @@
 // zones 0 to 24, units 0 or 1, window sizes positive, widths and sizes 0 to 1,000,000). Saved,
 // each file loads back without a problem to what was saved (the values the save writes fixed
 // aside), and saved again it stays so: the program preferences byte for byte.
+// The device profile is loaded with a logger connected too: the window's privacy box and odometer
+// rows stay as they are, and a file without a problem gives the same options as with none connected.
 #include "fuzz/FuzzSupport.h"
 #include "shell/ConfigFiles.h"
 
@@ -29,6 +31,20 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A window with a logger connected, before the profile is loaded into it. Among its rows are those
+// a save treats apart: without an end reading, without a type, and without a car, which ends them.
+DeviceProfile connectedWindow(bool noPersonal)
+{
+    DeviceProfile window;
+    window.noPersonal = noPersonal;
+    window.odometer = {{"1. VAN", "48210", "Mile"},
+                       {"2. TRUCK", "", "Km"},
+                       {"3. BUS", "7", ""},
+                       {"", "100", "Mile"},
+                       {"4. CAB", "5", "Km"}};
+    return window;
+}
+
 bool isTimeZone(int entry)
 {
     return entry >= 0 && entry <= 24;
@@ -38,6 +54,11 @@
 {
     check(isTimeZone(grid.gmtOffsetGrid) && isTimeZone(report.gmtOffsetReport));
     check(report.reportMilesKm == 0 || report.reportMilesKm == 1);
+}
+
+bool sameOptions(const DeviceProfile& one, const DeviceProfile& other)
+{
+    return one.grid == other.grid && one.report == other.report;
 }
 
 void checkNumbers(const std::vector<int>& numbers)
@@ -78,6 +99,21 @@
     check(saveProgramPreferences(file, again, "1.0.0.1").ok() && readBytes(file) == saved);
 }
 
+// The profile as loaded into a window with a logger connected. The options are compared with those
+// read with none connected only when that load has no problem: a bad end reading ends it early.
+DeviceProfile loadConnected(const std::filesystem::path& file, bool noPersonal)
+{
+    const DeviceProfile before = connectedWindow(noPersonal);
+    DeviceProfile read = before;
+    const Status status = loadDeviceProfile(file, true, read);
+    checkOptions(read.grid, read.report);
+    check(read.noPersonal == before.noPersonal && read.odometer == before.odometer);
+    DeviceProfile offline;
+    if (loadDeviceProfile(file, false, offline))
+        check(status.ok() && sameOptions(read, offline));
+    return read;
+}
+
 // A value as the file takes it: a line break inside becomes a blank.
 std::string singleLine(std::string text)
 {
@@ -98,19 +134,37 @@
     return profile;
 }
 
+// Saves the profile and loads it back with no logger connected; false when it cannot be saved.
+bool checkSavedProfile(const std::filesystem::path& file, const DeviceProfile& profile)
+{
+    if (!saveDeviceProfile(file, profile, "1.0.0.1"))
+        return false;
+    DeviceProfile again;
+    check(loadDeviceProfile(file, false, again).ok() && again == asSaved(profile));
+    // (The [Car] section is written anew at the end of the file, so the bytes move.)
+    DeviceProfile third;
+    check(saveDeviceProfile(file, again, "1.0.0.1").ok() && loadDeviceProfile(file, false, third).ok() &&
+          third == again);
+    return true;
+}
+
 void checkDeviceProfile(const std::filesystem::path& file)
 {
     DeviceProfile read;
     (void)loadDeviceProfile(file, false, read);
     checkOptions(read.grid, read.report);
-    if (!saveDeviceProfile(file, read, "1.0.0.1"))
+    (void)checkSavedProfile(file, read);
+}
+
+void checkConnectedProfile(const std::filesystem::path& file)
+{
+    const DeviceProfile clear = loadConnected(file, false);
+    const DeviceProfile ticked = loadConnected(file, true);
+    check(sameOptions(clear, ticked));
+    if (!checkSavedProfile(file, ticked))
         return;
-    DeviceProfile again;
-    check(loadDeviceProfile(file, false, again).ok() && again == asSaved(read));
-    // (The [Car] section is written anew at the end of the file, so the bytes move.)
-    DeviceProfile third;
-    check(saveDeviceProfile(file, again, "1.0.0.1").ok() && loadDeviceProfile(file, false, third).ok() &&
-          third == again);
+    // (The privacy box is ticked in the file now, and clear in the window.)
+    check(sameOptions(loadConnected(file, false), ticked));
 }
 
 }  // namespace
@@ -125,5 +179,7 @@
     const std::filesystem::path profile = folder / "12345.cfg";
     writeBytes(profile, input);
     checkDeviceProfile(profile);
+    writeBytes(profile, input);
+    checkConnectedProfile(profile);
     return 0;
 }
